The test for `acf convert` checks only the exit code and that the rewritten file starts with "ACF2". A conversion that flips rows, loses a hot spot or damages a sequence would still pass, although it overwrites the user's file. Please have the tests show that palette, frames and sequences survive a conversion from ACF1 and a second one from ACF2, and that a file which is not ACF is refused and left untouched. Saving should be covered for real animations too, one from the archive and one loose, including that the data in memory stays as it was.

The convert section of the tool test runs `acf convert walk.acf`, expects exit code 0, reads the file back as raw bytes and compares the first four characters with "ACF2". These lines never load the converted file. They prove that the header changed, but say nothing about what follows the header. For a command that rewrites a file in place, what follows is what matters most.

The two forms differ in ways that are easy to get wrong. According to `media/acf.h`, the body of an ACF1 file is run-length coded and its pixel rows are stored bottom-up, while ACF2 stores them top-down. Loaded data always holds rows top-down. A conversion therefore has to decode, turn the rows round and write new section offsets. A mistake in any of those steps still leaves a file that begins with the right four letters.

Take the second frame of the list as an example. Its hot spot is (-1, 2), and the present lines check that on the data loaded before conversion. Suppose the writer stored (0, 0) instead. Today the exit code is 0, the header reads "ACF2" and the test passes. With a full comparison, the shape row of that frame comes back as 4, 2, 0, 0 where 4, 2, -1, 2 is wanted, and the test fails.

Sequences have the same gap. The statement `show 1 1 4 -2` becomes frame 1 for 1 tick at offset (4, -2), which the test flattens into the row 1, 4, -2, 1. If saving swapped the two offsets, the converted file would hold 1, -2, 4, 1. The present checks accept that, because the rows are examined only on the freshly built file. Comparing the rows again after conversion exposes the swap.

The simplest approach would be to repeat the individual expectations after the conversion. That doubles a long list of literals, and it does not carry over to game animations, whose contents I do not want to spell out in a test. I prefer a small value type, `Contents`, which copies everything out of an `AcfData`. Any two loaded files can then be compared, whatever they hold.

Copying matters here because of lifetimes. The test frees the first data record before it reaches the conversion, and `AcfFreeData` releases the sections with the last record that uses them. A comparison through pointers would need both records alive. It would also be useless for checking that saving leaves its input alone, because both sides would then be the same memory. With vectors, the earlier state is fixed when `Contents` is constructed.

`Contents` holds four things: the palette at 4 bytes per entry, the width, height and hot spot of each frame, the pixel indices of each frame, and each sequence as rows of frame, dx, dy and ticks. I leave out section sizes and pointers. They describe where the data sits and may legitimately differ between two files that show the same animation. I also avoid comparing whole files byte by byte, since ACF1 and ACF2 are meant to differ.

The existing `commands` lambda already does the flattening into rows, but it is tied to the pointer `d`. Once that loop lives in `Contents`, the lambda only needs to return the stored rows. Keeping its name and its call form means the expected rows in the test stay exactly as they are, and the flattening exists in one place.

The reference side must itself be right, or two equally wrong files would compare as equal. The present lines check three of the four hot spot values and leave out the y of the first frame. I replace them with one comparison of the whole shape table, which expects 6, 4, 3, 4 and 4, 2, -1, 2. That keeps the three old checks and adds the missing value and both frame sizes.

The conversion should run twice. The first pass starts from the run-length coded file that the build leaves, and the second starts from the ACF2 file that the first pass wrote. The loader accepts all three forms, so converting an ACF2 file is a legal request and must change nothing in its contents. A row flip applied regardless of the input form would show in this sequence. I put both passes in one loop, with a trace naming the form it started from, so a failure says which pass broke.

Refusal deserves a sharper check as well. The present lines convert a missing file and list a text file, but they never convert a file that exists and is not ACF. `AcfConvertFile` is documented to return 0 when the file cannot be loaded, so the command should fail and have no reason to write. I read `walk.txt` before and after the attempt and expect identical bytes, because an in-place converter that truncates its input first would destroy the user's file.

Two tiny handmade frames are a narrow sample, so I also want real animations saved and loaded back. `AcfSample` already runs in the sample tree. I take HANA.ACF from the archive and the loose HIT.ACF, which covers both loading routes. I use `AcfLoadFile` and `AcfLoadFromPak` instead of the `AcfAnim` loaders, because building an instance's colour table shifts the palette in place, and the palette is part of what I compare.

That test must not write into the sample tree, which other tests read. A `TempDir` created after the sources are loaded moves the working directory to a fresh folder, and its destructor moves back to the tree before the fixture's `TearDown` runs. The header also promises that `AcfSaveFile` writes its offsets into a copy and leaves the data drawable. I therefore compare the source with its own earlier contents straight after saving, before I look at the file.

For readable failures, the comparison helper goes frame by frame and sequence by sequence and names the index that differs. It first asserts that the counts match, so that indexing stays in range. Every expectation rests on what `media/acf.h` promises or on the list in the test, so I expect the program to satisfy them as it stands. The comment at the top of the file should mention this comparison, since its account of the `AcfSample` tests speaks only of drawn screens and shown frames.

@@ -5,6 +5,8 @@
  * with a one-line message. The AcfSample fixture runs instead in the sample tree under the build
  * directory, with the media layer started in test mode. It steps real game animations tick by
  * tick, comparing each drawn screen with Expected or checking which frame each sequence shows.
+ * Contents copies out what a loaded file holds; with it both groups check that a converted or saved
+ * file still holds what it was made from.
  */
 #include <sys/wait.h>
 
@@ -48,6 +50,44 @@
     EXPECT_TRUE(ToolWriteBytes("b.bmp", ToolBmp8Bytes(4, 2, b, &palette[0][0])));
   }
 };
+
+// What a loaded ACF file holds, copied out so that it outlives the data and two files can be
+// compared. Section sizes and pointers are left out: they may differ between equal animations.
+struct Contents {
+  std::vector<uint8_t> palette;              // blue, green, red, x of each entry
+  std::vector<std::vector<int>> shapes;      // width, height, hot spot x and y of each frame
+  std::vector<std::vector<uint8_t>> pixels;  // each frame's indices, rows top-down
+  // Each sequence as rows of frame, dx, dy and ticks, so a whole sequence compares in one
+  // expectation.
+  std::vector<std::vector<std::vector<int>>> sequences;
+
+  explicit Contents(const AcfData* d) : palette(d->Palette, d->Palette + 4 * d->PaletteCount) {
+    for (int i = 0; i < d->FrameCount; ++i) {
+      const AcfFrame& f = d->Frames[i];
+      shapes.push_back({f.Width, f.Height, f.HotX, f.HotY});
+      pixels.emplace_back(f.Pixels, f.Pixels + f.Width * f.Height);
+    }
+    for (int s = 0; s < d->SequenceCount; ++s) {
+      std::vector<std::vector<int>> rows;
+      for (uint32_t i = 0; i < d->Sequences[s].CommandCount; ++i) {
+        const AcfCommand& c = d->Sequences[s].Commands[i];
+        rows.push_back({c.Frame, c.Dx, c.Dy, c.Ticks});
+      }
+      sequences.push_back(rows);
+    }
+  }
+};
+
+// Compares part by part, so that a failure names the frame or sequence that differs.
+void ExpectSameContents(const Contents& got, const Contents& want) {
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.shapes, want.shapes);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i) EXPECT_EQ(got.pixels[i], want.pixels[i]) << "frame " << i;
+  ASSERT_EQ(got.sequences.size(), want.sequences.size());
+  for (size_t s = 0; s < want.sequences.size(); ++s)
+    EXPECT_EQ(got.sequences[s], want.sequences[s]) << "sequence " << s;
+}
 
 TEST(AcfTool, BuildsFromBmpFramesAndASequenceList) {
   TempDir dir;
@@ -80,23 +120,16 @@
             std::vector<uint8_t>(frames.a, frames.a + 24));
   EXPECT_EQ(std::vector<uint8_t>(d->Frames[1].Pixels, d->Frames[1].Pixels + 8),
             std::vector<uint8_t>(frames.b, frames.b + 8));
-  EXPECT_EQ(d->Frames[0].HotX, 3);
-  EXPECT_EQ(d->Frames[1].HotX, -1);
-  EXPECT_EQ(d->Frames[1].HotY, 2);
+  // Kept past the data's end: the converted file is compared with it below.
+  const Contents built(d);
+  // Width, height and hot spot of each frame.
+  EXPECT_EQ(built.shapes, (std::vector<std::vector<int>>{{6, 4, 3, 4}, {4, 2, -1, 2}}));
   // The first frame's palette, stored blue, green, red.
   ASSERT_EQ(d->PaletteCount, 256);
   EXPECT_EQ(d->Palette[4 * 7 + 0], frames.palette[7][2]);
   EXPECT_EQ(d->Palette[4 * 7 + 2], frames.palette[7][0]);
-  // Flattens one sequence into rows of frame, dx, dy and ticks, so a whole sequence compares in
-  // one expectation.
-  auto commands = [d](int s) {
-    std::vector<std::vector<int>> out;
-    for (uint32_t i = 0; i < d->Sequences[s].CommandCount; ++i) {
-      const AcfCommand& c = d->Sequences[s].Commands[i];
-      out.push_back({c.Frame, c.Dx, c.Dy, c.Ticks});
-    }
-    return out;
-  };
+  // One sequence as rows of frame, dx, dy and ticks.
+  auto commands = [&built](int s) { return built.sequences[s]; };
   ASSERT_EQ(d->SequenceCount, 2);
   // "show a.bmp 2" becomes frame 0 for 2 ticks, and "show 1 1 4 -2" becomes frame 1 for 1 tick at
   // offset (4, -2). Control statements come out with negative frames: loop 3 as -4 with its count
@@ -112,13 +145,28 @@
   std::string listing;
   ASSERT_EQ(Tool("acf list walk.acf", &listing), 0);
   EXPECT_NE(listing.find("256 colours, 2 frames, 2 sequences"), std::string::npos) << listing;
-  // Convert rewrites the file in place, which the changed header then shows.
-  ASSERT_EQ(Tool("acf convert walk.acf"), 0);
-  ASSERT_TRUE(PlatFileReadAll("walk.acf", &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ACF2");
-  // Converting a missing file and listing a file that is not ACF must both fail.
+  // Convert rewrites the file in place, which the changed header then shows. The first pass starts
+  // from the run-length coded ACF1 with its rows bottom-up, the second from the ACF2 the first one
+  // left; what the file holds must survive both.
+  for (const char* from : {"ACF1", "ACF2"}) {
+    SCOPED_TRACE(std::string("converted from ") + from);
+    ASSERT_EQ(Tool("acf convert walk.acf"), 0);
+    ASSERT_TRUE(PlatFileReadAll("walk.acf", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ACF2");
+    d = AcfLoadFile("walk.acf");
+    ASSERT_NE(d, nullptr);
+    ExpectSameContents(Contents(d), built);
+    AcfFreeData(d);
+  }
+  // Converting a missing file and listing or converting a file that is not ACF must all fail.
   EXPECT_NE(Tool("acf convert none.acf"), 0);
   EXPECT_NE(Tool("acf list walk.txt"), 0);
+  ASSERT_TRUE(PlatFileReadAll("walk.txt", &bytes));
+  EXPECT_NE(Tool("acf convert walk.txt"), 0);
+  // The refused file stays byte for byte as it was.
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(PlatFileReadAll("walk.txt", &after));
+  EXPECT_EQ(after, bytes);
 }
 
 TEST(AcfTool, FaultyListsNameTheirLine) {
@@ -318,4 +366,27 @@
   AcfAnimFree(hit);
 }
 
+TEST_F(AcfSample, SavedAnimationsLoadBackTheSame) {
+  // One from the archive and one loose. They are loaded as data, not as instances, since building
+  // an instance's colour table shifts the palette in place.
+  AcfData* sources[] = {AcfLoadFromPak("DATA\\GRP.PAK", "HANA.ACF"), AcfLoadFile("DATA\\BATTLE\\CHR\\HIT.ACF")};
+  // From here on the working directory is a fresh folder, so the copies stay out of the tree.
+  TempDir dir;
+  for (AcfData* source : sources) {
+    ASSERT_NE(source, nullptr);
+    const Contents before(source);
+    ASSERT_EQ(AcfSaveFile("copy.acf", source), 1);
+    // Saving must not touch the data it writes: the game could go on drawing from it.
+    ExpectSameContents(Contents(source), before);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(PlatFileReadAll("copy.acf", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ACF2");
+    AcfData* copy = AcfLoadFile("copy.acf");
+    ASSERT_NE(copy, nullptr);
+    ExpectSameContents(Contents(copy), before);
+    AcfFreeData(copy);
+    AcfFreeData(source);
+  }
+}
+
 }  // namespace
